The palette panel tests repeat the same mechanics in test after test: opening a screen on the three-thread chart, looking up the palette dialog by its object name, clicking in the list's viewport, and filling the dialog and then confirming it. The repetition hides what each test is about. In two places a dialog that fails to open would also crash the test instead of failing it. Please state these steps once, so that the tests read as behaviour, and have a missing palette dialog reported as a failed check. Every existing check has to stay.

Five tests begin with the same expression, f.open(f.storedProject(threeThreadChart())), and most of them go on to repeat other mechanics. The lookup PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog")) is written out five times, and the click through list->viewport() four times. None of this is wrong, but a reader has to get past it to find what a test actually claims.

The clearest case is the pair fillPaletteDialog and press(dialog, "paletteConfirm"). The helper is called three times, and a press of "paletteConfirm" follows it every time, once with the thread name set in between. Filling without confirming is never wanted on its own, so the helper stops one step short of what its callers mean. I let it do the press as well and rename it submitPaletteDialog, because a name that starts with "fill" would no longer be true.

I choose "submit" over "save" on purpose. The test for invalid input presses the same button and expects the dialog to refuse, so a helper named after saving would contradict the check right after it. Submitting says only that the button is pressed, and whether the dialog accepts the texts remains for the test to establish.

The press moving into the helper has one consequence for order. The editing test now fills number, colour and symbol, then sets "paletteName", then confirms. With the press inside the helper, the name has to be set first, or it would go into a dialog that has already been confirmed. Setting the name first should make no difference to the outcome, because the helper writes only the other three fields, and the comment on the helper will state this order.

For the dialog lookup I add currentPaletteDialog, which returns null when no such dialog is open. I keep the null result rather than asserting inside the helper. QVERIFY in a helper returns from the helper only, so the test would carry on with a bad pointer after the failure was recorded. The checks therefore stay in the test functions, and the helpers only act or return values.

That rule also shows a small weakness in the present tests. The second opening in the editing test and the opening in the invalid input test hand the looked-up pointer straight to fillPaletteDialog. If the dialog failed to open, paletteField would call findChild through a null pointer and the whole test program would probably go down with it. I add QVERIFY(dialog != nullptr) in both places, so the failure names its line. Both tests already depend on the pointer being valid, so the new checks hold with the program as it stands.

The viewport click has a reason behind it that is currently explained in one test only: visualItemRect gives viewport coordinates, so the event has to go to the viewport and not to the list. The editing test relies on the same fact for editButtonRect, whose header comment says the rectangle lies in the list's viewport. I move the explanation to a helper, clickPalette, which takes a point in those coordinates. The reason then stands where the click is made and covers both kinds of rectangle.

Pressing a row's edit button is always followed by fetching the dialog, so pressEditButton does both and returns the dialog. It asks for the rectangle at the time of the click, as the second click does today. The editing test keeps its own check that the rectangle is not empty, because an empty one would send the click to a meaningless point and the later failure would be harder to read.

In the first opening, the present code checks that the working colour is unchanged after the click and before it looks the dialog up. With the combined helper, the lookup comes before that check. A lookup by object name does not touch the selected colour, so the comparison with before still tests the effect of the click. The local variables panel, list and edit in that test then have no further use, and I drop them.

Take the first submission in the editing test as an example. Today the dialog receives " DMC 321 ", " ab12cd " and " * ", then the name, then a press, and the entry's number is compared with "DMC 321". Afterwards the name goes in first, the same three texts follow and the same button is pressed, so the entry is built from the same four texts and the comparison with "DMC 321" is unchanged.

The second submission passes "DMC 321", "AB12CD" and an empty QString for the symbol. Under the present lines this ends in a document containing color="AB12CD" symbol="", and it does so afterwards too, because the helper forwards the empty string to the symbol field like any other text. The only difference is the null check between opening the dialog and filling it.

I consider a fixture subclass that opens the chart in its constructor, but I decide against it. The tests work with a local pointer called screen throughout, and a subclass would either change all those uses or need an extra line to copy the pointer out. A function openThreeThreads that takes the fixture by reference is enough. The fixture still lives in the test function, which matters because the fixture owns the navigator with the screen on it.

I also leave the direct calls to paletteField where a test is about a single field. The adding test reads the colour "000000" and the symbol "+" that the dialog starts with, and then types only a number. Sending it through submitPaletteDialog would overwrite the very defaults it is meant to exercise. Its heading check does share a helper with the editing test, since both read the label "dialogTitle" in the same way.

What has to remain pinned down is all of the present behaviour: the two headings, the unchanged working colour after the edit button, the trimmed texts, and the refused dialog being the same object afterwards. That last check still compares pointers, now through currentPaletteDialog, so a dialog that was closed and replaced would still fail it. The change stays within the test code, and no expected value is altered.

@@ -44,12 +44,43 @@
 // so the dialog has to be open and the name has to match.
 FormField* paletteField(QFrame* dialog, const char* name) { return dialog->findChild<FormField*>(QLatin1String(name)); }
 
-// Replaces the number, colour and symbol but leaves the thread name as the dialog filled it; a
-// test that changes the name sets "paletteName" itself.
-void fillPaletteDialog(QFrame* dialog, const QString& number, const QString& colour, const QString& symbol) {
+// Replaces the number, colour and symbol and presses the confirm button; whether the dialog accepts
+// the texts is for the test to check. The thread name stays as the dialog filled it, so a test that
+// changes the name sets "paletteName" before it calls this.
+void submitPaletteDialog(QFrame* dialog, const QString& number, const QString& colour, const QString& symbol) {
   paletteField(dialog, "paletteNumber")->setText(number);
   paletteField(dialog, "paletteColor")->setText(colour);
   paletteField(dialog, "paletteSymbol")->setText(symbol);
+  PortableScreenFixture::press(dialog, "paletteConfirm");
+}
+
+// Shows threeThreadChart on a screen. The fixture owns the screen, so it stays in the test function
+// and has to outlive every use of the pointer.
+PortableChartScreen* openThreeThreads(PortableScreenFixture& f) {
+  return f.open(f.storedProject(threeThreadChart()));
+}
+
+// Takes a point in viewport coordinates, which is what visualItemRect and editButtonRect give, so
+// the click goes to the viewport and not to the list.
+void clickPalette(PortableChartScreen* screen, const QPoint& point) {
+  QTest::mouseClick(screen->paletteList()->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Gives null when no palette dialog is open; the tests check that themselves, since a failed
+// QVERIFY in a helper would not end the test.
+QFrame* currentPaletteDialog(PortableChartScreen* screen) {
+  return PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog"));
+}
+
+QString paletteDialogTitle(QFrame* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text();
+}
+
+// Clicks the edit button of the row at `position` and gives the dialog this opens. Editing has to
+// be on, because the button's rectangle is empty otherwise.
+QFrame* pressEditButton(PortableChartScreen* screen, int position) {
+  clickPalette(screen, screen->palettePanel()->editButtonRect(position).center());
+  return currentPaletteDialog(screen);
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
 
   void remainingHidesFinishedAndUnusedColorsAndRenumbers() {
     PortableScreenFixture f;
-    PortableChartScreen* screen = f.open(f.storedProject(threeThreadChart()));
+    PortableChartScreen* screen = openThreeThreads(f);
     QCOMPARE(rowTitles(screen), (QStringList{"1. DMC 310", "2. DMC 666", "3. DMC 820"}));
     PortableChartPalette* panel = screen->palettePanel();
     panel->remainingChip()->click();
@@ -159,38 +190,36 @@
 
   void tappingARowChoosesTheColorAndFocusesTheGrid() {
     PortableScreenFixture f;
-    PortableChartScreen* screen = f.open(f.storedProject(threeThreadChart()));
+    PortableChartScreen* screen = openThreeThreads(f);
     // Selects a mark first; without it the check that a tap on a row clears the selected mark
     // would prove nothing.
     screen->state().next();
     QVERIFY(screen->state().selectedMark().has_value());
     QListWidget* list = screen->paletteList();
     const QPoint row = list->visualItemRect(list->item(1)).center();
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // list.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    clickPalette(screen, row);
     QCOMPARE(screen->state().selectedColor(), 2);
     QVERIFY(!screen->state().selectedMark().has_value());
     // Focus may arrive only after the event loop has run, hence the retrying check.
     QTRY_VERIFY(screen->chartView()->hasFocus());
     // The selected row stays selected when tapped again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    clickPalette(screen, row);
     QCOMPARE(screen->state().selectedColor(), 2);
     QVERIFY(list->item(1)->isSelected());
   }
 
   void addingAColorWithOnlyANumberUsesBlackAndPlus() {
     PortableScreenFixture f;
-    PortableChartScreen* screen = f.open(f.storedProject(threeThreadChart()));
+    PortableChartScreen* screen = openThreeThreads(f);
     PortableChartPalette* panel = screen->palettePanel();
     // The chip for adding a colour shows up once editing has begun.
     QVERIFY(!panel->addColorChip()->isVisible());
     screen->state().enterEditing();
     QVERIFY(panel->addColorChip()->isVisible());
     panel->addColorChip()->click();
-    QFrame* dialog = PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog"));
+    QFrame* dialog = currentPaletteDialog(screen);
     QVERIFY(dialog != nullptr);
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Add thread color"));
+    QCOMPARE(paletteDialogTitle(dialog), QStringLiteral("Add thread color"));
     QCOMPARE(paletteField(dialog, "paletteColor")->text(), QStringLiteral("000000"));
     QCOMPARE(paletteField(dialog, "paletteSymbol")->text(), QStringLiteral("+"));
     paletteField(dialog, "paletteNumber")->setText(QStringLiteral("  Anchor 403 "));
@@ -215,26 +244,21 @@
 
   void editingAColorTrimsAndUpperCasesAndKeepsTheSymbolAsTyped() {
     PortableScreenFixture f;
-    PortableChartScreen* screen = f.open(f.storedProject(threeThreadChart()));
+    PortableChartScreen* screen = openThreeThreads(f);
     screen->state().enterEditing();
-    PortableChartPalette* panel = screen->palettePanel();
-    QListWidget* list = screen->paletteList();
-    // The rectangle is taken per row in viewport coordinates and is non-empty here because editing
-    // is on. Row 1 is the second row, palette index 2.
-    const QRect edit = panel->editButtonRect(1);
-    QVERIFY(!edit.isEmpty());
+    // The rectangle is non-empty here because editing is on. Row 1 is the second row, palette
+    // index 2.
+    QVERIFY(!screen->palettePanel()->editButtonRect(1).isEmpty());
     const std::optional<int> before = screen->state().selectedColor();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, edit.center());
+    QFrame* dialog = pressEditButton(screen, 1);
     // The edit button opens the dialog and leaves the working colour as it is.
     QCOMPARE(screen->state().selectedColor(), before);
-    QFrame* dialog = PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog"));
     QVERIFY(dialog != nullptr);
-    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Edit thread color"));
+    QCOMPARE(paletteDialogTitle(dialog), QStringLiteral("Edit thread color"));
     QCOMPARE(paletteField(dialog, "paletteNumber")->text(), QStringLiteral("DMC 666"));
     QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("paletteConfirm"))->text(), QStringLiteral("Save"));
-    fillPaletteDialog(dialog, QStringLiteral(" DMC 321 "), QStringLiteral(" ab12cd "), QStringLiteral(" * "));
     paletteField(dialog, "paletteName")->setText(QStringLiteral(" Christmas Red "));
-    PortableScreenFixture::press(dialog, "paletteConfirm");
+    submitPaletteDialog(dialog, QStringLiteral(" DMC 321 "), QStringLiteral(" ab12cd "), QStringLiteral(" * "));
     // paletteEntries leaves out the cloth, so position 1 is the entry with index 2.
     const PaletteEntry edited = screen->state().chart().paletteEntries().at(1);
     QCOMPARE(edited.number(), QStringLiteral("DMC 321"));
@@ -245,11 +269,10 @@
     // Stitches refer to the palette index, which an edit keeps, so red still has its two.
     QCOMPARE(int(edited.stitchCount()), 2);
     // An empty symbol is stored as an empty attribute.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, panel->editButtonRect(1).center());
     // Confirming closed the first dialog, so the pointer has to be fetched anew.
-    dialog = PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog"));
-    fillPaletteDialog(dialog, QStringLiteral("DMC 321"), QStringLiteral("AB12CD"), QString());
-    PortableScreenFixture::press(dialog, "paletteConfirm");
+    dialog = pressEditButton(screen, 1);
+    QVERIFY(dialog != nullptr);
+    submitPaletteDialog(dialog, QStringLiteral("DMC 321"), QStringLiteral("AB12CD"), QString());
     QVERIFY(screen->state().chart().oxs().contains(QStringLiteral("color=\"AB12CD\" symbol=\"\"")));
     QTRY_VERIFY(!screen->state().saving());
   }
@@ -270,14 +293,14 @@
     QFETCH(QString, number);
     QFETCH(QString, colour);
     PortableScreenFixture f;
-    PortableChartScreen* screen = f.open(f.storedProject(threeThreadChart()));
+    PortableChartScreen* screen = openThreeThreads(f);
     const QString before = screen->state().chart().oxs();
     screen->paletteDialog();
-    QFrame* dialog = PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog"));
-    fillPaletteDialog(dialog, number, colour, QStringLiteral("+"));
-    PortableScreenFixture::press(dialog, "paletteConfirm");
+    QFrame* dialog = currentPaletteDialog(screen);
+    QVERIFY(dialog != nullptr);
+    submitPaletteDialog(dialog, number, colour, QStringLiteral("+"));
     // Comparing pointers shows that the same dialog stayed open, not that a new one replaced it.
-    QCOMPARE(PortableScreenFixture::dialog(screen, QStringLiteral("paletteDialog")), dialog);
+    QCOMPARE(currentPaletteDialog(screen), dialog);
     QLabel* error = dialog->findChild<QLabel*>(QStringLiteral("paletteError"));
     QVERIFY(error->isVisible());
     QCOMPARE(error->text(), QStringLiteral("Enter a thread code and six hexadecimal color digits."));
